The pan bar tests mostly work from one window in the middle of the list, readings 25–74 of 100. That leaves the ends of the list thinly covered. We don't check where the thumb sits for the first and last window, including when it is held at its minimum width. We also don't check leftward drag steps, pushing against an end already reached, or the scrollbar widget while the whole list is in view. Please add cases with hand-worked numbers for these, so that a thumb overhanging its track or a drag sticking at the end gets noticed. Existing checks stay.

The pan bar has two halves that have to agree. panBar turns a window into a thumb position, and moveToLeft turns a thumb position back into a window start. Apart from one on a 30 px bar, the checks around moveToLeft use the window 25–74 of 100 readings on an 800 px bar, which lies exactly in the middle of the possible starts 0 to 50. The middle is the least demanding place for this arithmetic, because mistakes about the ends tend to cancel out there.

The numbers for that window are simple. The thumb takes 49/99 of 800 px, about 395.96, which leaves about 404.04 px of travel. The start 25 is half of 50, so the left edge is at about 202.02. One start therefore corresponds to about 8.08 px of thumb movement, and every new expectation for 100 readings follows from that.

The same window also hides a plausible mistake. If thumbLeft were computed as start / (count - 1) × width, it would give 25/99 × 800, which is 202.02 as well. The two formulas agree whenever the thumb has its natural width, so no window of 50 readings out of 100 can tell them apart.

They separate only when the thumb is held at its minimum. The line just before the new geometry cases already expects a width of 36 for the window 0–9 of 4000 readings, but it checks the width alone. With that thumb the travel is 764 px. For the last window, 3990–3999, the left edge must be at 764. The mistaken formula would give about 798.2, so the thumb would hang roughly 34 px over the end of its track.

I therefore want one table that covers the first and last window of both list sizes, plus the middle window 1995–2004 of the long list. That middle start is exactly half of 3990, so its left edge is at 382. Giving the expected position as a share of the travel (0, 0.5 or 1) keeps the rows short and states the actual rule: the thumb starts at one end of the track and finishes at the other.

The same table is the natural place to check that the two functions are inverses. If the thumb is put exactly where it is drawn, moveToLeft should return nothing when the current start is already that start. With any other current start it should return the drawn one. Rounding absorbs the tiny floating-point error of the division and multiplication, so an exact integer comparison is safe, while the pixel positions get a tolerance of 1e-9.

For the moveToLeft rows, the present table has drag updates of +3 and +5 but no leftward counterpart. From the start 25, -3 gives about 24.63, which rounds back to 25 and so counts as no move. -5 gives about 24.38, which becomes 24. I also add a far right row to match the far left one, and a row for a thumb that stays where it is.

Those rows all begin from the start 25, so they say nothing about pushing against an end that has already been reached. There the clamped result equals the current start, and the answer must be empty rather than a repeated request for the same window. I give that its own small table with the current start as a column. From 0, -5 px yields nothing and +5 px yields 1, since 5 / 8.08 is about 0.62. From 50, +5 px yields nothing and -5 px yields 49.

The widget needs its own cases because it adds state to the arithmetic. PanScrollbar is documented to move the thumb by the pointer's movement, with each update starting from the thumb's place as last drawn. The difference shows when the pointer overshoots the end: the surplus must not be stored up, or the user has to drag back over all of it before the thumb moves again.

A concrete drag pins this down. A press at 300 and a move to 310 begin the drag. The move to 700 adds 390 px to 202.02, far beyond the travel, so 50 is requested. The move to 750 clamps to 50 again and requests nothing. The move back to 745 is -5 from a thumb at 404.04, which gives 49.38 and so 49. The expected list is exactly 50 then 49. If the surplus were stored up instead, the list would end at 50.

I keep the slot that feeds each request back through setWindow, because the behaviour depends on the redrawn thumb. Without it the widget would stay at 25–74 and the numbers would mean something else. After the last move I also check the widget's own bar(), whose left edge for the start 49 should be about 395.96. That confirms that the drag leaves the thumb where the arithmetic puts it.

The click at the end of the present widget test moves the window to 0–49, which makes it a convenient point to continue from. A second click at 100 would centre the thumb at a negative left edge, so it clamps to 0 and nothing should be requested. A click at 700 gives a left edge of about 502, which is past the travel, so it should request 50. Both results hold whether or not a press inside the thumb is treated specially, which I don't want the test to depend on.

The last gap is the widget while the window covers the whole list. There is nowhere to slide to, so clicks and a drag should produce no request. A widget that simply stopped responding for good would also satisfy that, so the same test then sets the window 25–74 and expects one request from a click at 700. This shows that the silence belongs to the window and not to the widget.

I considered replacing the existing rows with a loop over every start, but a loop reports failures poorly and would hide the hand-worked values that the header comment promises. Named rows fit the Qt Test style used here, and the existing checks stay as they are. The drags reuse the 300 to 310 opening, because that distance is already known to get past the slop. Starting leftwards would rest on a threshold that I would still have to check.

@@ -3,7 +3,8 @@
  * PanScrollbar widget built on it. The chart is 840 px wide in every case, and the plot starts at
  * x = 40 and spans 800 px. dxToIndex maps an x onto a reading of the current window, and
  * dragWindow turns a box drag into a new window. panBar lays out the scrollbar thumb for a window,
- * and moveToLeft turns a thumb position back into a window start.
+ * and moveToLeft turns a thumb position back into a window start. Both are also taken to the two
+ * ends of the list, where the thumb touches the end of its track and can only move inwards.
  */
 #include <QTest>
 
@@ -100,6 +101,36 @@
         QCOMPARE(panBar(4000, {0, 9}, 800).thumbWidth, 36.0);
     }
 
+    void panBar_thumbReachesBothEndsOfTheTrack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("share"); // of the travel, left of the thumb
+        // Ten of 4000 readings get the 36 px thumb, so the travel is 764 and the last start 3990;
+        // 1995 is half of that. A thumb placed by start / (count - 1) of the whole 800 px would
+        // hang over the right end here, though not with the wider thumb of 50 in 100.
+        QTest::newRow("first window") << 100 << 0 << 49 << 0.0;
+        QTest::newRow("last window") << 100 << 50 << 99 << 1.0;
+        QTest::newRow("smallest thumb, first window") << 4000 << 0 << 9 << 0.0;
+        QTest::newRow("smallest thumb, middle window") << 4000 << 1995 << 2004 << 0.5;
+        QTest::newRow("smallest thumb, last window") << 4000 << 3990 << 3999 << 1.0;
+    }
+    void panBar_thumbReachesBothEndsOfTheTrack()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, share);
+        const PanBar bar = panBar(count, {start, end}, 800);
+        QVERIFY(bar.shown);
+        QVERIFY(qAbs(bar.travel - (800 - bar.thumbWidth)) < 1e-9);
+        QVERIFY(qAbs(bar.thumbLeft - share * bar.travel) < 1e-9);
+        // The drawn position maps back onto the window's own start.
+        QVERIFY(!moveToLeft(bar, bar.thumbLeft, start));
+        QCOMPARE(moveToLeft(bar, bar.thumbLeft, start > 0 ? 0 : 1).value_or(-1), start);
+    }
+
     void panBar_hiddenWhenTheWindowCoversTheList_data()
     {
         QTest::addColumn<int>("count");
@@ -132,6 +163,11 @@
         QTest::newRow("drag update of +3") << bar.thumbLeft + 3 << -1;
         QTest::newRow("drag update of +5") << bar.thumbLeft + 5 << 26;
         QTest::newRow("far left") << -1000.0 << 0;
+        // Leftwards, -3 gives 24.63, which rounds back to 25, and -5 gives 24.38, so 24.
+        QTest::newRow("drag update of -3") << bar.thumbLeft - 3 << -1;
+        QTest::newRow("drag update of -5") << bar.thumbLeft - 5 << 24;
+        QTest::newRow("thumb left where it is") << bar.thumbLeft << -1;
+        QTest::newRow("far right") << 1000.0 << 50;
     }
     void moveToLeft_stepsTheWindow()
     {
@@ -143,6 +179,27 @@
         QCOMPARE(moveToLeft(bar, left, 25).value_or(-1), newStart);
     }
 
+    void moveToLeft_stopsAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("by");
+        QTest::addColumn<int>("newStart"); // -1: no move
+        // 5 px are 0.62 of a start: outwards the clamp gives the current start again, inwards the
+        // window moves by one.
+        QTest::newRow("left from the first window") << 0 << -5.0 << -1;
+        QTest::newRow("right from the first window") << 0 << 5.0 << 1;
+        QTest::newRow("right from the last window") << 50 << 5.0 << -1;
+        QTest::newRow("left from the last window") << 50 << -5.0 << 49;
+    }
+    void moveToLeft_stopsAtTheEndsOfTheList()
+    {
+        QFETCH(int, start);
+        QFETCH(double, by);
+        QFETCH(int, newStart);
+        const PanBar bar = panBar(100, {start, start + 49}, 800);
+        QCOMPARE(moveToLeft(bar, bar.thumbLeft + by, start).value_or(-1), newStart);
+    }
+
     void moveToLeft_needsRoomToMove()
     {
         PanBar bar = panBar(100, {25, 74}, 800);
@@ -151,6 +208,29 @@
         QVERIFY(!moveToLeft(bar, 10, 25));
         // A bar narrower than its thumb has no travel.
         QVERIFY(!moveToLeft(panBar(100, {25, 74}, 30), 10, 25));
+    }
+
+    void panScrollbar_asksForNothingWhileTheWholeListIsInView()
+    {
+        PanScrollbar bar;
+        bar.resize(800, PanScrollbar::kHeight);
+        bar.setWindow(100, {0, 99});
+        QVERIFY(!bar.bar().shown);
+        int requests = 0;
+        connect(&bar, &PanScrollbar::startRequested, this, [&](int) { ++requests; });
+        const int y = PanScrollbar::kHeight / 2;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(700, y));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, y));
+        QTest::mouseMove(&bar, QPoint(310, y));
+        QTest::mouseMove(&bar, QPoint(400, y));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(400, y));
+        QCOMPARE(requests, 0);
+
+        // Once zoomed in, the same bar answers a click again.
+        bar.setWindow(100, {25, 74});
+        QVERIFY(bar.bar().shown);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(700, y));
+        QCOMPARE(requests, 1);
     }
 
     void panScrollbar_dragUpdatesStartFromTheDrawnThumb()
@@ -180,6 +260,36 @@
         // and the start clamps to 0.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, int(y)));
         QCOMPARE(starts, QList<int>{0});
+
+        starts.clear();
+        // The window is now 0–49: the same click clamps to 0 again and asks for nothing, while one
+        // at 700 puts the left edge at about 502, past the travel of 404, and so asks for 50.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, int(y)));
+        QVERIFY(starts.isEmpty());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(700, int(y)));
+        QCOMPARE(starts, QList<int>{50});
+    }
+
+    void panScrollbar_dragTurnsBackFromTheEndAtOnce()
+    {
+        PanScrollbar bar;
+        bar.resize(800, PanScrollbar::kHeight);
+        bar.setWindow(100, {25, 74});
+        QList<int> starts;
+        connect(&bar, &PanScrollbar::startRequested, this, [&](int s) {
+            starts.append(s);
+            bar.setWindow(100, {s, s + 49});
+        });
+        const int y = PanScrollbar::kHeight / 2;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, y));
+        QTest::mouseMove(&bar, QPoint(310, y)); // the drag begins
+        QTest::mouseMove(&bar, QPoint(700, y)); // +390: far past the end, held at 50
+        QTest::mouseMove(&bar, QPoint(750, y)); // further out: still 50, no request
+        QTest::mouseMove(&bar, QPoint(745, y)); // -5 from the thumb at the end: 49.38
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(745, y));
+        // The way past the end is not stored up, so the first step back already moves the thumb.
+        QCOMPARE(starts, (QList<int>{50, 49}));
+        QVERIFY(qAbs(bar.bar().thumbLeft - 395.96) < 0.01);
     }
 };
 
